After a successful log-on, the server writes the whole PBX snapshot to the application with a separate socket send for each frame. Most of those frames report one party or one busy line and carry only a few bytes, so a single log-on can cost well over a hundred sends on the loop thread that serves every other connection. The snapshot should take far fewer sends, while the application receives the same bytes in the same order. If a send fails but leaves the connection open, losing several neighbouring frames together is acceptable.

SendSnapshot marks the connection logged on and then passes every frame through a local lambda, which calls SendAppFrame and returns whether the connection is still open. The link therefore does its full send work once per frame: it builds the frame, offers it to the socket and handles the result. For the configuration record that is reasonable. For the party states it is not, because each of those frames carries a two-byte item.

The party loop runs over kSnapshotParties, which is 97, and sends one frame for each party whose state is below kReportedStates. An idle party has state 0, so idle parties are reported as well, and 97 party frames is the ordinary case. Busy lines add one frame each, up to the number of line slots. All of this runs inside the log-on command on the loop thread, so other applications and the PBX polling wait until it ends.

The application link is a TCP byte stream, and the length in each frame header is what delimits a frame. The receiver is already written to take a frame in any number of pieces, and it equally takes several frames from one read. How the bytes are divided among sends is therefore not part of the protocol. I can put consecutive frames into one buffer and send them together without the application seeing a different stream.

The link already has the two pieces I need. BuildAppFrame writes one frame into a caller's buffer and returns its size, and SendBuiltFrame sends bytes that are already framed. I add a small helper, SnapshotBatch, which holds a buffer of app_frame::kMaxSentFrame bytes. Add appends a frame, and it first calls Flush when the frame does not fit in the remaining room. Flush sends what has been collected and returns whether the connection is still open.

I considered a buffer large enough for the whole snapshot, which would need only one send. SendBuiltFrame is meant for single frames, though, and it may well refuse anything longer than the largest frame; that would have to be checked. Limiting a run to kMaxSentFrame, which is 2004 bytes, means the link never gets a larger block than SendAppFrame can already produce. Such a run is also well below the connection's 8192-byte send buffer. The cost is a handful of sends instead of one, which is still a small fraction of the present count.

Another option is to gather small sends inside the link itself, so that every sender benefits. That would delay ordinary event messages, or need a rule for when to send them, and it would change the transport for all its users. The snapshot is the one place here that knows it is about to write many frames in a row and knows exactly when it is finished, so the batching belongs here.

Take 97 reported parties. Each party frame has a four-byte header and a two-byte item, so it is 6 bytes long. Under the present lines these frames cost 97 calls to SendAppFrame. Under the new lines they come to 582 bytes, which cause at most one flush during the loop, and the remainder leaves together with whatever follows.

Busy lines show the same effect with larger frames. A line record is 30 bytes, so its frame is 34 bytes, and 64 busy lines make 2176 bytes. Today that is 64 sends. A full run holds 58 such frames, or 1972 bytes, so the 64 frames are spread over at most three runs, even when the first one is already partly filled. At the boundary, with 1998 bytes collected, a 6-byte party frame still fits exactly, while a 34-byte line frame triggers a flush first.

The early exit needs care. Currently the connection is examined after every frame, whereas now it is examined after every flush. Between flushes nothing is sent, so this loop cannot cause a release there, and Add has nothing new to learn. When a flush does release the connection, Add returns false before it builds the next frame, and SendSnapshot returns as it does today. The last frame has no successor to push it out, so the function ends with an explicit Flush after kSnapshotEnd.

One behaviour does change. SendAppFrame can report a failure that leaves the connection open and loses the frame, and the lambda ignores that and carries on with the next one. SnapshotBatch carries on in the same way, but the loss then covers a whole run of frames instead of one. I accept this, because a snapshot with a hole in it is already incomplete, and the alternative is a send per frame. A run always consists of whole frames, so the framing of later data does not depend on how runs are divided.

Since Add writes into a fixed buffer, a frame must fit into an empty batch. The party item, the line record and the list of free lines are plainly small. For the configuration record, the number table and the group table I add static assertions against app_frame::kMaxSentPayload. SendAppFrame documents the same 2000-byte limit, so these should hold as things stand, and a future layout that outgrows a frame fails at compile time rather than overrunning the buffer.

A test should log on with a mix of idle and busy parties, busy lines and free lines, and compare the received bytes with the expected frames in order, ending with kSnapshotEnd. A second case should make 64 lines busy, so that the snapshot needs more than one run, and check that no frame is missing or repeated around a flush. A third should release the connection during a flush and check that nothing more is sent. The profile that does not forward the stored tables deserves a case too, because there the tail after the free lines is only the end frame.

@@ -5,6 +5,7 @@
 
 #include "appcmd/app_events.h"
 #include "appcmd/command_codes.h"
+#include "applink/app_frame.h"
 #include "pbx/app_messages.h"
 #include "pbx/crc16.h"
 #include "pbx/init_mode.h"
@@ -27,6 +28,42 @@
 static_assert(sizeof(Mirror::extensionNumberTable) == layout::kNumberTableBytes);
 static_assert(sizeof(Mirror::groupTable) == layout::kGroupTableBytes);
 static_assert(sizeof(Mirror::msg26Data) == layout::kMessage26Bytes);
+
+// Each table travels in one frame, which must fit into an empty batch.
+static_assert(sizeof(Mirror::pbxConfig) <= app_frame::kMaxSentPayload);
+static_assert(sizeof(Mirror::extensionNumberTable) <= app_frame::kMaxSentPayload);
+static_assert(sizeof(Mirror::groupTable) <= app_frame::kMaxSentPayload);
+
+// Collects the snapshot's frames and sends them in runs of whole frames, so
+// that the many small ones do not cost a socket send each. A run is never
+// longer than the largest single frame.
+class SnapshotBatch {
+ public:
+  SnapshotBatch(AppLink& app, AppConnection& connection) : app_(app), connection_(connection) {}
+  SnapshotBatch(const SnapshotBatch&) = delete;
+  SnapshotBatch& operator=(const SnapshotBatch&) = delete;
+
+  // Appends one frame, sending the collected ones first when it does not
+  // fit behind them; false when that send released the connection.
+  bool Add(std::uint8_t type, std::size_t size, const std::uint8_t* payload) {
+    if (app_frame::kHeaderSize + size > sizeof bytes_ - used_ && !Flush()) return false;
+    used_ += BuildAppFrame(bytes_ + used_, type, static_cast<std::uint16_t>(size), payload);
+    return true;
+  }
+
+  // Sends what has been collected; false when the connection is released.
+  bool Flush() {
+    if (used_ > 0) app_.SendBuiltFrame(connection_, bytes_, used_);
+    used_ = 0;
+    return !connection_.released();
+  }
+
+ private:
+  AppLink& app_;
+  AppConnection& connection_;
+  std::size_t used_ = 0;
+  std::uint8_t bytes_[app_frame::kMaxSentFrame];
+};
 
 }  // namespace
 
@@ -110,18 +147,15 @@
 void LogonCommands::SendSnapshot(AppConnection& c) {
   const Mirror& m = pbx_.mirror;
   c.loggedIn = 1;
-  auto send = [&](std::uint8_t type, std::size_t size, const std::uint8_t* payload) {
-    app_.SendAppFrame(c, type, static_cast<std::uint16_t>(size), payload);
-    return !c.released();
-  };
-
-  if (!send(msg::kPbxConfig, sizeof m.pbxConfig, m.pbxConfig)) return;
-  if (!send(msg::kNumberTable, sizeof m.extensionNumberTable, &m.extensionNumberTable[0][0])) return;
+  SnapshotBatch batch(app_, c);
+
+  if (!batch.Add(msg::kPbxConfig, sizeof m.pbxConfig, m.pbxConfig)) return;
+  if (!batch.Add(msg::kNumberTable, sizeof m.extensionNumberTable, &m.extensionNumberTable[0][0])) return;
   for (int p = 0; p < kSnapshotParties; ++p) {
     const std::uint8_t state = m.extensionStateTable[p].state;
     if (state >= kReportedStates) continue;
     const std::uint8_t item[2] = {static_cast<std::uint8_t>(p), state};
-    if (!send(msg::kPartyState, sizeof item, item)) return;
+    if (!batch.Add(msg::kPartyState, sizeof item, item)) return;
   }
   std::uint8_t freeLines[Mirror::kLineSlots];
   std::size_t freeCount = 0;
@@ -136,15 +170,17 @@
     }
     std::uint8_t record[layout::kLineRecordBytes];
     m.BuildLineRecord(static_cast<std::uint8_t>(n), record);
-    if (!send(msg::kLineRecord, sizeof record, record)) return;
-  }
-  if (freeCount > 0 && !send(msg::kLineList, freeCount, freeLines)) return;
+    if (!batch.Add(msg::kLineRecord, sizeof record, record)) return;
+  }
+  if (freeCount > 0 && !batch.Add(msg::kLineList, freeCount, freeLines)) return;
   // The older build keeps neither table to forward.
   if (pbx_.profile.forwardsStoredTables) {
-    if (!send(msg::kGroupTable, sizeof m.groupTable, &m.groupTable[0][0])) return;
-    if (!send(msg::kMessage26Data, sizeof m.msg26Data, m.msg26Data)) return;
-  }
-  send(msg::kSnapshotEnd, 0, nullptr);
+    if (!batch.Add(msg::kGroupTable, sizeof m.groupTable, &m.groupTable[0][0])) return;
+    if (!batch.Add(msg::kMessage26Data, sizeof m.msg26Data, m.msg26Data)) return;
+  }
+  if (!batch.Add(msg::kSnapshotEnd, 0, nullptr)) return;
+  // No later frame pushes the last run out.
+  batch.Flush();
 }
 
 void LogonCommands::RefreshArrived(AppConnection& c) {
